Several agent manifest, tool result and session tests prove less than their rules say. An accepted manifest is only counted, a cut receipt id is only measured, and a token passes as any 64 hex digits although it is documented as two version-4 UUIDs. Approval is checked by flag alone. When a call goes wrong, some tests read a result that isn't there, and the first bad table row hides the rows after it. Please make these tests compare the actual contents, cover the exact limits, and report a wrong outcome as an ordinary failure that identifies its case. No program behaviour should change.

The weakness here is in the tests, not in the program. A test has two jobs: it must fail when the rule it names is broken, and when it fails it must say what went wrong. Several of these checks do one of the two jobs badly, and the causes are similar enough to fix together.

The clearest case is the manifest rules loop. For a row that should pass, the test asserts that `checked` holds a value and then compares `checked->size()` with `c.tools.size()`. The header promises that the list comes back unchanged, but a count cannot show that. Take the row with the tool `x` and a schema of 65,534 letters. If the validator accepted it but returned the tool with an empty object as its schema, the present comparison would be 1 against 1 and the row would pass. Comparing the tools field by field makes that row fail on `input_schema`.

For this I want one small helper, `expect_same_tools`, which compares name, description, schema and approval flag in order. The record header declares no equality operator for the tool definition, and I should not add one to a program header just for a test. Separate `EXPECT_EQ` lines also name the field that differs, and a trace with the tool's index says which tool it belongs to. The sizes are asserted first, so the helper never indexes past the shorter list.

The second problem in the same loop is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test, so the first row with a wrong outcome prevents the later rows from running. I could keep the branch on `c.error.empty()` and replace the asserts with expects, but then the next line would read the value or the error of a result that holds the other one. Instead I branch on what actually came back. `EXPECT_EQ(checked.has_value(), c.error.empty())` reports a wrong outcome, and the branch after it only reads the side that exists.

With that shape, a row that should pass but is refused fails twice: once on the outcome, and once because the refusal's message is compared with the empty text, which prints the message. A row that should be refused but is accepted fails on the outcome, and the trace carries the row number and the expected error. No diagnosis is lost, and the remaining rows still run.

The lines after the loop have the same flaw in a smaller form. The check on the description `" d "` dereferences the returned value and calls `at(0)` without knowing that the call succeeded. Dereferencing an empty `std::expected` is undefined behaviour, so a regression there could crash the test program instead of failing one test. Asserting success and a size of 1 first is enough, because nothing follows that check in the test.

The approval check reads `approved[0]` and `approved[1]` without checking the size, and it looks only at the flag. A function that returned two marked tools with blank names would pass. This rule has nothing to do with the refusal table, so I give it its own test. The input has a description with blanks, a schema that is not empty, and one tool that is already marked. The expected list is a copy of the input with each flag set to true. An empty list should stay empty.

The listing loop needs the same treatment. Today it prints `c.names.size()` when the general check refuses a row, and that does not identify the row if two rows have the same number of names. The precondition still matters, because a refusal by the general check would say nothing about the listing rule. So I record such a failure with its message and go on to the next row. For an accepted row I also collect the listed names in a set and expect as many as there are tools, since that is what acceptance is supposed to mean.

For the envelopes, the comment says that code and message fall back separately, but the `denied` case next to it only shows a given code with a default message. The reverse is worth pinning: an `error` resolution with the message `too late`, revision 7 and receipt `r` should keep its message, take the default code `canvas_tool_failed`, and report 7 and `r` instead of nulls. The text part should still repeat the structured content. The function's body is something I am inferring from, but the stated fallback rule and the null fields of an empty failure probably leave no other reading.

In the normalization test, `*n->error_code`, `*n->message` and `n->receipt_id->size()` all read optionals that nobody has checked, so I assert that all three are present first. The receipt check is also only a length. An input of 300 letters should give 256 letters and the 14-byte marker, 270 bytes in total, but any other text of 270 bytes passes today. Comparing it with 256 letters followed by `...[truncated]` implies the old length and pins the content as well.

That test shows only the cut side of those two bounds. A comparison that is off by one would also cut a code of exactly 128 characters or a receipt of exactly 256, and nothing here would notice. I add a resolution with both at their limit and expect them back unchanged, along with its revision of 7. The oversized result gets an `ASSERT_FALSE` before its error is read. I do not compare the content of the largest accepted result, because the header says results are sanitized and I would have to check what that does to one very long string.

The token pattern accepts any 64 lower-case hex digits, while the header describes two random version-4 UUIDs in their 32-digit form. In that form digit 13 is the version, 4, and digit 17 is one of 8, 9, a and b. The stricter pattern is a proper subset of the old one, so no existing requirement is weakened. There is another gap: a token that repeats one UUID twice matches the present pattern, and 1000 such tokens are still 1000 distinct strings. Collecting the halves would then give 1000 entries where 2000 are expected. I assert the length of 64 before splitting, so that `substr(32)` cannot throw on a short token.

The expiry checks cover the largest start time whose sum just reaches the maximum, but not the one before it. With the lifetime of 43,200,000, a start of `max - 43'200'001` must give `max - 1`. An implementation that holds the value at the maximum one millisecond too early returns `max` there, and the present three checks would still pass. Starts of 0 and of `max` itself fix the two ends of the range.

I leave the error code of manifest refusals unchecked, since the names outside the security manifest may well use a different code from the others, and guessing it would be worse than leaving it out. The rest rests on documented contracts or on rules these tests already state, so the checks should pass with the program as it is, though they still have to be built and run. The two extra standard headers are there because the row indexes use `std::size_t` and the expiry checks use `std::uint64_t`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,6 +27,20 @@
                                  Json schema = Json::object()) {
   return ExternalAgentToolDefinition{std::move(name), std::move(description), std::move(schema),
                                      false};
+}
+
+// Compares two lists of tools in order and field by field: a list that only has the right length
+// is not yet the right list.
+void expect_same_tools(const std::vector<ExternalAgentToolDefinition>& actual,
+                       const std::vector<ExternalAgentToolDefinition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("tool " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].input_schema, expected[i].input_schema);
+    EXPECT_EQ(actual[i].requires_approval, expected[i].requires_approval);
+  }
 }
 
 TEST(ToolManifest, RulesTable) {
@@ -82,22 +98,37 @@
       {{tool("x", "d", Json(std::string(65534, 's')))}, ""},
       {{tool("x", "d", Json(std::string(65535, 's')))}, "Tool 'x' input schema exceeds 64 KiB."},
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE("row " + std::to_string(row) + ", expected error: '" + c.error + "'");
     auto checked = validate_tool_manifest(c.tools);
-    if (c.error.empty()) {
-      // ASSERT leaves the test on a refusal, since the next line reads the accepted manifest.
-      ASSERT_TRUE(checked) << checked.error().message;
-      EXPECT_EQ(checked->size(), c.tools.size());
+    // The branch follows what came back, not what the row expects: a wrong outcome is reported
+    // without reading a value or an error that is not there, and the later rows still run.
+    EXPECT_EQ(checked.has_value(), c.error.empty());
+    if (checked) {
+      expect_same_tools(*checked, c.tools);
     } else {
-      ASSERT_FALSE(checked) << c.error;
       EXPECT_EQ(checked.error().message, c.error);
       EXPECT_FALSE(checked.error().retryable);
     }
   }
   // Descriptions keep their blanks in the manifest.
-  EXPECT_EQ(validate_tool_manifest({tool("x", " d ")})->at(0).description, " d ");
-  auto approved = require_tool_approval({tool("a"), tool("b")});
-  EXPECT_TRUE(approved[0].requires_approval && approved[1].requires_approval);
+  auto blanks = validate_tool_manifest({tool("x", " d ")});
+  ASSERT_TRUE(blanks) << blanks.error().message;
+  ASSERT_EQ(blanks->size(), 1u);
+  EXPECT_EQ(blanks->at(0).description, " d ");
+}
+
+// The flag is all that changes: order, names, descriptions and schemas stay, and a tool that
+// already asks for approval goes on asking.
+TEST(ToolManifest, ApprovalChangesOnlyTheFlag) {
+  std::vector<ExternalAgentToolDefinition> tools = {
+      tool("b", " first "), tool("a", "second", Json{{"type", "object"}}), tool("c")};
+  tools[2].requires_approval = true;
+  auto expected = tools;
+  for (auto& t : expected) t.requires_approval = true;
+  expect_same_tools(require_tool_approval(tools), expected);
+  EXPECT_TRUE(require_tool_approval({}).empty());
 }
 
 // Claude Code lists a tool under the name with every character other than a letter, digit, "_"
@@ -124,17 +155,26 @@
        "Tools 'x.y.z' and 'x_y.z' are both listed by Claude Code as 'mcp__velmora__x_y_z'; rename "
        "one of them."},
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE("row " + std::to_string(row) + ", expected error: '" + c.error + "'");
     std::vector<ExternalAgentToolDefinition> tools;
     for (const auto& name : c.names) tools.push_back(tool(name));
     // The general check must accept the names first, so a refusal below comes from the listing
     // rule alone.
-    ASSERT_TRUE(validate_tool_manifest(tools)) << c.names.size();
+    auto checked = validate_tool_manifest(tools);
+    if (!checked) {
+      ADD_FAILURE() << checked.error().message;
+      continue;
+    }
     auto listed = validate_claude_tool_listing(tools);
-    if (c.error.empty()) {
-      EXPECT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(listed.has_value(), c.error.empty());
+    if (listed) {
+      // An accepted list has a listed name of its own for each tool.
+      std::set<std::string> listed_names;
+      for (const auto& name : c.names) listed_names.insert(claude_canvas_tool_name(name));
+      EXPECT_EQ(listed_names.size(), c.names.size());
     } else {
-      ASSERT_FALSE(listed) << c.error;
       EXPECT_EQ(listed.error().code, AgentErrorCode::InvalidRequest);
       EXPECT_EQ(listed.error().message, c.error);
       EXPECT_FALSE(listed.error().retryable);
@@ -170,6 +210,14 @@
   ExternalAgentToolResolution denied{"denied", std::nullopt, "mine"};
   EXPECT_EQ(canvas_tool_result(denied)["structuredContent"]["error"],
             (Json{{"code", "mine"}, {"message", "The application denied this Canvas operation."}}));
+  // The other way round, the given message stays and only the code gets its default. A revision
+  // and a receipt that a failure carries are reported, not replaced by null.
+  ExternalAgentToolResolution late{"error", std::nullopt, std::nullopt, "too late", 7, "r"};
+  Json late_error = canvas_tool_result(late);
+  EXPECT_EQ(dump_json(late_error["structuredContent"]),
+            R"({"error":{"code":"canvas_tool_failed","message":"too late"},)"
+            R"("ok":false,"receiptId":"r","revision":7})");
+  EXPECT_EQ(late_error["content"][0]["text"], dump_json(late_error["structuredContent"]));
 }
 
 TEST(CanvasToolResult, NormalizedResolution) {
@@ -183,32 +231,57 @@
                                 std::nullopt,
                                 std::string(300, 'r')};
   auto n = normalize_tool_resolution(r);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().message;
+  ASSERT_TRUE(n->error_code && n->message && n->receipt_id);
+  EXPECT_EQ(n->outcome, "denied");
   EXPECT_EQ(*n->error_code, std::string(128, 'c') + "...[truncated]");
   EXPECT_EQ(*n->message, "see [media omitted]");
-  EXPECT_EQ(n->receipt_id->size(), 256u + 14u);
+  EXPECT_EQ(*n->receipt_id, std::string(256, 'r') + "...[truncated]");
+  // A code and a receipt exactly at their bounds are neither cut nor marked.
+  ExternalAgentToolResolution at_bounds{"denied",     std::nullopt, std::string(128, 'c'),
+                                        std::nullopt, 7,            std::string(256, 'r')};
+  auto kept = normalize_tool_resolution(at_bounds);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_TRUE(kept->error_code && kept->revision && kept->receipt_id);
+  EXPECT_EQ(*kept->error_code, std::string(128, 'c'));
+  EXPECT_EQ(*kept->revision, 7u);
+  EXPECT_EQ(*kept->receipt_id, std::string(256, 'r'));
   // The result's compact text may be 262,144 bytes, not one more.
   ExternalAgentToolResolution fits{"approved", Json(std::string(262142, 'x'))};
   EXPECT_TRUE(normalize_tool_resolution(fits));
   ExternalAgentToolResolution over{"approved", Json(std::string(262143, 'x'))};
-  EXPECT_EQ(normalize_tool_resolution(over).error().message, "Tool result exceeds 256 KiB.");
+  auto refused = normalize_tool_resolution(over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Tool result exceeds 256 KiB.");
 }
 
 TEST(SessionRecord, TokensAndExpiry) {
-  regex::Pattern hex64(R"(^[0-9a-f]{64}$)");
+  // A token is two version-4 UUIDs of 32 hex digits each. In both, digit 13 is the version, 4, and
+  // digit 17 is one of 8, 9, a and b.
+  regex::Pattern uuid_pair(R"(^(?:[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}){2}$)");
   std::set<std::string> tokens;
+  std::set<std::string> halves;
   for (int i = 0; i < 1000; ++i) {
     auto token = new_capability_token();
-    EXPECT_TRUE(hex64.match_whole(token)) << token;
+    ASSERT_EQ(token.size(), 64u);
+    EXPECT_TRUE(uuid_pair.match_whole(token)) << token;
     tokens.insert(token);
+    halves.insert(token.substr(0, 32));
+    halves.insert(token.substr(32));
   }
   EXPECT_EQ(tokens.size(), 1000u);
+  // Both UUIDs of a token are new: one UUID written twice would leave only 1,000 halves.
+  EXPECT_EQ(halves.size(), 2000u);
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   // Expiry is the given time plus 43,200,000, held at the largest 64-bit value. For max - 5 a
   // plain sum would wrap round to 43,199,994, an expiry far before the start.
+  EXPECT_EQ(session_expiry(0), 43'200'000u);
   EXPECT_EQ(session_expiry(1000), 1000 + 43'200'000u);
+  // One millisecond before the sum reaches the largest value it is still the plain sum.
+  EXPECT_EQ(session_expiry(max - 43'200'001), max - 1);
   EXPECT_EQ(session_expiry(max - 43'200'000), max);
   EXPECT_EQ(session_expiry(max - 5), max);
+  EXPECT_EQ(session_expiry(max), max);
 }
 
 }  // namespace
